The OpenCL queue tests that work on shared memory each allocate it by hand and free it with a separate call as their last step. Anything that leaves the test earlier, such as a failed ASSERT or an exception from a wait, skips that call, so the real failure is followed by a complaint about a reference that was not given back. Please make shared memory in these tests be released however the test ends, and drop the repeated bookkeeping. The commands submitted, the values expected and the checks should stay as they are. Tests on device memory are out of scope.

Five tests here follow the same pattern: they call sycl::malloc_shared<number>(size, ...), keep the result in a raw pointer, work on it, and finish with sycl::free. The barrier test does this for two pointers in each pass of its loop, and the other four do it once. The pairing of the two calls is maintained only by hand, and the free is always at the very end of the body or of the loop pass.

The clearest weakness is in a_command_behind_one_that_is_held_back_is_running. It has two ASSERT_EQ checks between the allocation and the free, and a failing ASSERT returns from the test function. If clEnqueueBarrierWithWaitList returned an error code instead of CL_SUCCESS, the function would leave there and sycl::free(a, queue) would not run. The same applies to wait_and_throw in the barrier test and in the test of a failing command: an exception from it would skip the calls that free the memory.

That matters more in this suite than in most, because the fixture compares the counts of living OpenCL objects before and after each test. Shared memory is probably counted there as an SVM block. With the early return above, the count would stay one too high, the fixture would poll for up to 2000 rounds of a millisecond, and then a second failure would appear beside the one that matters. A reader of the report would have to work out that the leak is only a consequence.

The test support headers already have the right tool. shared_array<T> calls sycl::malloc_shared in its constructor, frees the memory in its destructor, and offers data(), operator[] and values(). I prefer it to a new guard in this file, which would repeat the same ownership logic. I also prefer it to moving the free calls earlier or adding cleanup before each ASSERT, since that would multiply the bookkeeping I want to remove. Its operators are const, so a const shared_array<number> corresponds well to today's number* const.

There are two small differences in the class itself. It fills the elements from the host with a default value, here 0, and it throws std::bad_alloc when the allocation gives null. Neither changes what the tests prove. In all five tests a queue.fill still runs before any step or any check of the contents, and a null pointer would have made the tests fail anyway. I could pass 1U to the constructor and remove the first fill, but then the fill command would no longer be exercised on these queues, so I keep every fill.

Lifetime is the point to check carefully. Each array is declared after the queue it is made from, so it is destroyed before that queue, which is the order the explicit free gives today. In the barrier test the arrays are local to the loop body, so both are still released once per pass, after the waits and the comparisons. shared_array also keeps a copy of the context, but that copy goes away with the array at the end of the scope, before the fixture's TearDown counts the objects.

In the barrier test, the numbers show that the results carry over. Array a is filled with 1 and then gets 5000, 7 and 1 steps, so it is compared with stepped(1, 5008). Today the left side is std::vector<number>(a, a + size). With the array it is a.values(), which builds a vector from begin() to end() and so holds the same 500 elements. Array b starts at 2 and gets 3000 steps and then 1, so it is still compared with stepped(2, 3001).

For the early exit, I take the case where the native barrier call fails. Under the present lines, control leaves at the first ASSERT_EQ with one shared allocation still alive. With the array, the same return runs its destructor, the allocation is freed, and the report keeps the one failure that explains the problem. If clSetUserEventStatus failed instead, the fill would still be held behind the barrier when the array is destroyed. That is not a tidy end, but the test has already failed by then, and no ordering of the cleanup can complete that command. I want a short comment at this declaration, because this is where the scope-bound release matters most.

The calls that take the memory need a.data() now, since shared_array does not convert to a pointer. That applies to fill and to shop.step, whose pointer overload is the one to keep using. Single-element checks such as a[0] and a[size - 1] need no change, because the array has its own operator[]. Tests that use malloc_device stay as they are: their memory cannot be filled from the host, so shared_array does not fit them.

No new test is needed for this. The existing assertions already pin the behaviour: the step counts, the order of the profiling times, the single error text, the running status and the final values. The fixture's comparison of object counts covers the release itself, because an array that outlived its test would show up there as a difference.

@@ -75,28 +75,26 @@
   // the same kind is used.
   for (const cl_command_queue_properties wanted : {0, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE}) {
     sycl::queue queue = native_queue_of(shop, wanted), other = native_queue_of(shop, wanted);
-    number* const a = sycl::malloc_shared<number>(size, queue);
-    number* const b = sycl::malloc_shared<number>(size, queue);
-    queue.fill(a, 1U, size).wait();
-    queue.fill(b, 2U, size).wait();
+    const shared_array<number> a(size, queue);
+    const shared_array<number> b(size, queue);
+    queue.fill(a.data(), 1U, size).wait();
+    queue.fill(b.data(), 2U, size).wait();
     // a gets 5000 steps, then a barrier, then 7 steps; the barrier has to hold the 7 behind the
     // 5000.
-    shop.step(queue, a, 5000);
+    shop.step(queue, a.data(), 5000);
     queue.ext_kestrel_submit_barrier();
-    shop.step(queue, a, 7);
+    shop.step(queue, a.data(), 7);
     // The braced list is evaluated left to right, so queue's barrier comes before b's 3000 steps.
     // other's barrier waits on both, and other's single steps then bring a to 5008 and b to 3001.
     const sycl::event both = other.ext_kestrel_submit_barrier(
-        {queue.ext_kestrel_submit_barrier(), shop.step(queue, b, 3000)});
-    shop.step(other, a, 1);
-    shop.step(other, b, 1);
+        {queue.ext_kestrel_submit_barrier(), shop.step(queue, b.data(), 3000)});
+    shop.step(other, a.data(), 1);
+    shop.step(other, b.data(), 1);
     other.wait_and_throw();
     EXPECT_EQ(both.get_info<sycl::info::event::command_execution_status>(),
               sycl::info::event_command_status::complete);
-    EXPECT_EQ(std::vector<number>(a, a + size), std::vector<number>(size, stepped(1, 5008)));
-    EXPECT_EQ(std::vector<number>(b, b + size), std::vector<number>(size, stepped(2, 3001)));
-    sycl::free(a, queue);
-    sycl::free(b, queue);
+    EXPECT_EQ(a.values(), std::vector<number>(size, stepped(1, 5008)));
+    EXPECT_EQ(b.values(), std::vector<number>(size, stepped(2, 3001)));
   }
 }
 
@@ -171,14 +169,14 @@
   sycl::queue queues[] = {queue_of(shop, {sycl::property::queue::enable_profiling(),
                                           sycl::property::queue::in_order()}),
                           native_queue_of(shop, CL_QUEUE_PROFILING_ENABLE)};
-  number* const a = sycl::malloc_shared<number>(size, queues[0]);
+  const shared_array<number> a(size, queues[0]);
   for (sycl::queue& queue : queues) {
-    queue.fill(a, 1U, size).wait();
+    queue.fill(a.data(), 1U, size).wait();
     // The time before each command starts at begin for each queue, and then becomes the previous
     // command's end, so commands must not overlap in time.
     std::uint64_t before = begin;
     for (int round = 0; round < 5; ++round) {
-      const sycl::event event = shop.step(queue, a, 3000);
+      const sycl::event event = shop.step(queue, a.data(), 3000);
       const auto submitted = event.get_profiling_info<command_submit>();
       const auto started = event.get_profiling_info<command_start>();
       const auto ended = event.get_profiling_info<command_end>();
@@ -189,7 +187,6 @@
       before = ended;
     }
   }
-  sycl::free(a, queues[0]);
 }
 
 // The clocks are compared when the queue is made; an hour is more than they ever run apart.
@@ -197,8 +194,8 @@
   using namespace sycl::info::event_profiling;
   const workshop shop = new_workshop();
   sycl::queue queue = queue_of(shop, sycl::property::queue::enable_profiling());
-  number* const a = sycl::malloc_shared<number>(size, queue);
-  queue.fill(a, 1U, size).wait();
+  const shared_array<number> a(size, queue);
+  queue.fill(a.data(), 1U, size).wait();
   // One hour in nanoseconds; the device clock is moved an hour ahead, an hour back, and then back
   // to no shift.
   constexpr std::int64_t hour = 3'600'000'000'000;
@@ -206,7 +203,7 @@
   for (const std::int64_t ahead : {hour, -hour, std::int64_t{0}}) {
     opencl_layer::shift_clock(ahead);
     for (int round = 0; round < 3; ++round) {
-      sycl::event event = shop.step(queue, a, 3000);
+      sycl::event event = shop.step(queue, a.data(), 3000);
       event.wait();
       EXPECT_LE(before, event.get_profiling_info<command_start>());
       EXPECT_LE(event.get_profiling_info<command_start>(), event.get_profiling_info<command_end>());
@@ -221,27 +218,25 @@
       before = event.get_profiling_info<command_end>();
     }
   }
-  sycl::free(a, queue);
 }
 
 TEST_F(opencl_work, a_command_that_fails_on_the_device_is_told_of) {
   const workshop shop = new_workshop();
   std::vector<std::string> texts;
   sycl::queue queue(shop.context, device(), appends_to(texts));
-  number* const a = sycl::malloc_shared<number>(size, queue);
+  const shared_array<number> a(size, queue);
   // Commands now fail on the device with CL_OUT_OF_RESOURCES (-5); the error goes to the handler
   // that appends to texts, and exactly one message is expected.
   opencl_layer::fail_commands(CL_OUT_OF_RESOURCES);
-  queue.fill(a, 1U, size);
+  queue.fill(a.data(), 1U, size);
   queue.wait_and_throw();
   opencl_layer::reset();
   EXPECT_EQ(texts,
             std::vector<std::string>{"clWaitForEvents: OpenCL error -5 (CL_OUT_OF_RESOURCES)"});
   // After reset, the queue must work again and add no message.
-  queue.fill(a, 2U, size).wait_and_throw();
+  queue.fill(a.data(), 2U, size).wait_and_throw();
   EXPECT_EQ(a[0], 2U);
   EXPECT_EQ(texts.size(), 1U);
-  sycl::free(a, queue);
 }
 
 // What the native queue holds back is under way, and its event is there.
@@ -253,12 +248,13 @@
   // A user event stays incomplete until clSetUserEventStatus is called below.
   const native<cl_event> user(cl().clCreateUserEvent(context.get(), &code), cl().clReleaseEvent);
   sycl::queue queue = sycl::make_queue<opencl>(its.get(), shop.context);
-  number* const a = sycl::malloc_shared<number>(size, queue);
+  // Freed at the end of scope, also where a failed ASSERT below leaves the test early.
+  const shared_array<number> a(size, queue);
   cl_event held = user.get();
   // The barrier on the native queue waits on the user event, so the fill submitted next cannot
   // finish.
   ASSERT_EQ(cl().clEnqueueBarrierWithWaitList(its.get(), 1, &held, nullptr), CL_SUCCESS);
-  const sycl::event filled = queue.fill(a, 1U, size);
+  const sycl::event filled = queue.fill(a.data(), 1U, size);
   // The fill is held behind the barrier, and its status must be running.
   EXPECT_EQ(filled.get_info<sycl::info::event::command_execution_status>(),
             sycl::info::event_command_status::running);
@@ -271,7 +267,6 @@
   ASSERT_EQ(cl().clSetUserEventStatus(user.get(), CL_COMPLETE), CL_SUCCESS);
   queue.wait_and_throw();
   EXPECT_EQ(a[size - 1], 1U);
-  sycl::free(a, queue);
 }
 
 TEST_F(opencl_work, random_graphs_keep_their_edges) {
